Listing a directory for `kestrix dir` hides trouble on the host. When the host refuses a look at a directory on the way, the message is "no such directory". When the directory disappears after its path is resolved, the answer is either "the directory cannot be read" or an empty listing that counts as success. A file or directory the host will not show is silently left out.

The message should say which of these happened, a vanished directory should be a failure, and a refused entry should appear under its names, marked unreadable. Entries that are really gone stay left out.

The weakness in `list_directory` is that it reduces several different failures to one answer. It asks three things of the implementation: the directory a path names, that directory's listing, and a view of each entry. Each of these can fail because the thing is not there or because the host refused, and at present the function loses that difference at all three steps.

The first step is `resolve_directory`, which returns a completion code. The present lines compare the code with `completion::kNoSuchVolume` and turn every other code into "no such directory". If a directory on the way cannot be read, the code is probably `completion::kHostError`, and the user is told that the path is wrong. They then go looking for a typing mistake when the real cause is a permission or a disk.

The second step has the opposite fault. `impl_->listing(dir)` is called without its optional code argument, so a null result always becomes "the directory cannot be read". The declaration says that the code separates `kInvalidPath`, for no directory, from `kHostError`, for one that cannot be read. A directory removed just after its path was resolved is therefore reported as unreadable although it is simply gone.

The third step matters most, because it fails silently. The loop calls `impl_->view(where, &v)` and continues when that is false. The comment there justifies this for an entry deleted since the listing was read, and that is right for a deleted entry. But `view` is also false when the host will not answer for an entry that still exists, and then a file disappears from the output with no sign that anything is missing.

Take a directory that holds `README` and `NOTES`, where the host refuses the look at `NOTES`. Under the present lines the result is true with one entry, `README`, and the caller cannot know about the other. Under the new lines the result is still true, but there are two entries. The first has the DOS name, long name and kind that the listing holds for `NOTES`, with `unreadable` set to true.

`DirectoryEntry` already has the `unreadable` flag, meaning that an entry's Macintosh data could not be read, so the header needs no new field. I considered failing the whole listing when one entry is refused, but that would take away the good entries because of one bad one, and the existing comment clearly wants the rest to be shown. Marking the entry keeps both the good entries and the warning. `kestrix dir` probably prints something for that flag already, but how it shows an entry whose times are zero still has to be checked.

To tell the two cases apart I use `view_code`, which the implementation declares as the same look with the reason for a failure. `kInvalidPath` covers an entry that is gone or is neither a file nor a directory, and such an entry is still left out. `kSuccess` gives the full entry as today. Any other code gives the reduced entry, so a refusal cannot slip through as an absence.

The reduced entry needs more than the host name, and the present code copies only host names out of the listing. I therefore copy the `ListedEntry` objects themselves. The copy must still be made before the first view, for the reason the present comment gives: a view looks entries up itself, so the loop must not depend on the listing staying unchanged. The long name comes from `server::shown_long_name`, which is what the listing's own header offers for the name an entry shows. It is called only for a refused entry, so an ordinary listing does no extra name conversion in this function.

For a refused entry I fill in only what the listing knows. Its lengths, dates, owner, attributes and Finder info keep the defaults of `DirectoryEntry`, which are zeros. Those zeros are not facts about the file, and `unreadable` is what tells a caller not to take them as such. Since the loop now has two ways to make an entry, I move the field-by-field copy from an `EntryView` into a helper of its own. Its assignments stay the same, including the rule that a directory reports a data fork length of 0.

One more case falls out of the loop. Suppose the directory held two files and is removed after the listing is read but before the first view. Each view should then come back as gone, both entries are skipped, and the present lines return true with nothing in `entries`. That is the same answer as for an empty directory, which is wrong. Under the new lines, when the listing had entries and none is left, the directory is looked at again, and a null listing gives false with "no such directory".

That second look has to be a fresh one, because the cache takes a directory as last seen until it is told otherwise. Calling `cache.look_again` with the directory's host path does this, and `listing` is then asked once more with its code. I do this only when all the listed entries vanished, so the usual listing costs nothing extra. A directory that is still there but whose listed entries are all gone returns true with an empty result, as it does now.

Because a failure can now come after the loop, the promise about `entries` needs care. The present code clears the vector once the listing is there, which was safe only because nothing could fail afterwards. I gather the new entries in a local vector and move it into `entries` at the very end. The comment above the function is reworded to match, so it still says that old contents survive a failure. `error` may still be null, and all three failure paths check it.

The wording goes into one small function from completion code to text, used by all three failure paths. It keeps the three existing texts exactly: "no such volume", "the directory cannot be read" and "no such directory". Only the choice between them changes. `kHostError` selects the second text, and any code other than that and `kNoSuchVolume` selects the third, so a path that is merely wrong reads as before. The `kestrix dir` command hands its own error string to this function and gives up when the result is false, so it gets the better message without any change of its own.

A test should pin down four things. An entry the host refuses appears with its names, its kind and `unreadable` set, next to entries that are complete. An entry deleted beside the server is still left out. A path below a directory that cannot be read gives "the directory cannot be read", while a misspelt path still gives "no such directory". A failed call leaves a vector that was filled beforehand untouched. The refusals can probably be produced by taking permissions away from a host directory, though such a test has to be skipped when it runs as root, who is not refused. The directory that vanishes between the listing and the views is hard to time from outside, so that branch probably has to rest on review.

@@ -177,55 +177,97 @@
   return index < 0 ? "" : server::storage_form_name(impl_->storage_form(index));
 }
 
-// On failure entries keeps its old contents, as it is cleared only once the listing is there.
-// error may be null.
+namespace {
+
+// Why a directory could not be listed, in words. A refusal by the host is told apart from a
+// directory that is not there: the first is no fault of the path given.
+const char* listing_error(uint8_t code) {
+  switch (code) {
+    case completion::kNoSuchVolume:
+      return "no such volume";
+    case completion::kHostError:
+      return "the directory cannot be read";
+    default:
+      return "no such directory";
+  }
+}
+
+// The entry of a file or directory that the host let the server look at.
+DirectoryEntry entry_from_view(const EntryView& v) {
+  DirectoryEntry d;
+  d.dos_name = v.dos_name;
+  d.long_name = v.long_name;
+  d.directory = v.directory;
+  d.unreadable = v.unreadable;
+  std::copy_n(v.finder_info, 32, d.finder_info);
+  // A directory has no data fork, and the size the host reports for it would mislead.
+  d.data_fork_length = v.directory ? 0 : static_cast<uint64_t>(v.st.st_size);
+  d.resource_fork_length = v.resource_length;
+  d.attributes = v.attributes;
+  d.extended_attributes = v.extended_attributes;
+  d.owner = v.owner;
+  d.created = v.creation_time;
+  d.modified = v.st.st_mtim.tv_sec;
+  d.accessed = v.st.st_atim.tv_sec;
+  d.last_update = v.last_update;
+  d.archived_at = v.archived_at;
+  return d;
+}
+
+// The entry of a file or directory that the host would not show. Only what the listing holds is
+// known, its names and its kind; every other field stays zero, and unreadable says why.
+DirectoryEntry entry_without_view(const server::ListedEntry& listed) {
+  DirectoryEntry d;
+  d.dos_name = listed.dos_name;
+  d.long_name = server::shown_long_name(listed);
+  d.directory = listed.directory;
+  d.unreadable = true;
+  return d;
+}
+
+}  // namespace
+
+// On failure entries keeps its old contents: the new ones are gathered aside and take their place
+// only at the end. error may be null.
 bool FileServer::list_directory(const std::string& volume_path,
                                 std::vector<DirectoryEntry>* entries, std::string* error) {
   Location dir;
   uint8_t code = impl_->resolve_directory(0, volume_path, &dir);
   if (code != 0) {
-    if (error) {
-      *error = code == completion::kNoSuchVolume ? "no such volume" : "no such directory";
+    if (error) *error = listing_error(code);
+    return false;
+  }
+  // The directory may have gone since its path was resolved, so the reason is asked for here too.
+  server::Listing* listing = impl_->listing(dir, &code);
+  if (listing == nullptr) {
+    if (error) *error = listing_error(code);
+    return false;
+  }
+  // The entries are copied before the first view, which looks entries up itself, so the loop below
+  // does not depend on the listing staying unchanged.
+  listing->merge_added();
+  const std::vector<server::ListedEntry> listed = listing->entries;
+  std::vector<DirectoryEntry> found;
+  for (const server::ListedEntry& e : listed) {
+    Location where = dir;
+    where.parts.push_back(e.host_name);
+    EntryView v;
+    code = impl_->view_code(where, &v);
+    // An entry that is gone, such as one deleted since the listing was read, is left out. One that
+    // the host refuses to show is still there, so it is listed as unreadable.
+    if (code == completion::kInvalidPath) continue;
+    found.push_back(code == completion::kSuccess ? entry_from_view(v) : entry_without_view(e));
+  }
+  // When every entry is gone, the directory itself may have been removed meanwhile; that is no
+  // empty directory. The cache would answer from its last look, so a fresh one is asked for.
+  if (found.empty() && !listed.empty()) {
+    impl_->cache.look_again(impl_->host_path(dir));
+    if (impl_->listing(dir, &code) == nullptr) {
+      if (error) *error = listing_error(code);
+      return false;
     }
-    return false;
-  }
-  server::Listing* listing = impl_->listing(dir);
-  if (listing == nullptr) {
-    if (error) *error = "the directory cannot be read";
-    return false;
-  }
-  // The names are copied before the first view, which looks entries up itself, so the loop below
-  // does not depend on the listing staying unchanged.
-  std::vector<std::string> names;
-  listing->merge_added();
-  for (const server::ListedEntry& e : listing->entries) names.push_back(e.host_name);
-  entries->clear();
-  for (const std::string& name : names) {
-    Location where = dir;
-    where.parts.push_back(name);
-    EntryView v;
-    // An entry that gives no view, such as one deleted since the listing was read, is left out and
-    // the rest is still shown.
-    if (!impl_->view(where, &v)) continue;
-    DirectoryEntry d;
-    d.dos_name = v.dos_name;
-    d.long_name = v.long_name;
-    d.directory = v.directory;
-    d.unreadable = v.unreadable;
-    std::copy_n(v.finder_info, 32, d.finder_info);
-    // A directory has no data fork, and the size the host reports for it would mislead.
-    d.data_fork_length = v.directory ? 0 : static_cast<uint64_t>(v.st.st_size);
-    d.resource_fork_length = v.resource_length;
-    d.attributes = v.attributes;
-    d.extended_attributes = v.extended_attributes;
-    d.owner = v.owner;
-    d.created = v.creation_time;
-    d.modified = v.st.st_mtim.tv_sec;
-    d.accessed = v.st.st_atim.tv_sec;
-    d.last_update = v.last_update;
-    d.archived_at = v.archived_at;
-    entries->push_back(std::move(d));
-  }
+  }
+  *entries = std::move(found);
   return true;
 }
 
